On many ARM boards the built-in serial ports belong to drivers that name them ttymxc, ttySAC, ttyO, ttyTHS or ttyPS. The listing ignores these names, so a controller wired to such a port is found only after someone makes a COM link by hand. Give these ports fixed COM numbers: COM500 for ttymxc0, then 600, 700, 800 and 900 for the others in that order, both in the listing and when a port is opened by name. Leave a port of these families out of the listing while it carries the kernel console. COM100 to COM499 must keep their meaning.

The machine's own serial ports get their COM numbers from kSystemPortFamilies, which knows four prefixes: ttyUSB, ttyACM, ttyS and ttyAMA. AddSystemPorts walks the tty class directory and asks SystemComNumber for each name, and a name without a number is skipped. A board whose UART driver uses another prefix therefore shows none of its built-in ports, although the opening comment promises that a controller is found with no set-up.

Adding rows to the table is the obvious start, but it is not enough. SystemComNumber returns std::nullopt as soon as one prefix matches and the rest of the name is not a number below kPortsPerFamily. The name "ttySAC0" begins with "ttyS", so the ttyS row claims it, "AC0" is not a number, and the function gives up before it could reach a ttySAC row. Ordering longer prefixes first would hide this, but the table would then depend on an order that nobody can see a reason for. I prefer that a failed number lets the loop go on to the next family.

HasPortType has the same confusion. It treats any name that begins with "ttyS" as one whose port type must be asked, which is right for the ttyS slots, where a name exists with or without hardware. A ttySAC port would fall under that test by accident of spelling. The family should carry this knowledge, so I give each row a kind, and HasPortType looks at the kind instead of the first four characters.

Three kinds cover what I need. ttyUSB, ttyACM and ttyAMA are listed as found, ttyS needs its type, and the five new families are on-board. ttyAMA is a built-in UART too, and one could argue for giving it the on-board rules. I leave it alone, because COM400 and its neighbours are listed today even when they carry the console, and the task wants those numbers to keep their meaning.

The console needs care because the first UART of a board is often the boot console. If the listing offered it, a scan would probably send its query bytes to a login prompt and read console text as an answer. The kernel names its console ttys in console/active under the tty class directory, separated by spaces, so reading words from that file is enough. When the file is missing the set is empty and nothing is held back. I read it once per listing, before the loop, rather than once per port.

Leaving the console out applies to the listing only. Someone who types the COM number of that port has chosen it, perhaps because the console is about to be moved, and the name still leads to the device. Refusing it there would only force them back to making a link.

The other on-board rule concerns the device node. A container can show the host's tty class directory while its own device directory lacks the nodes, and listing such ports would only add names that cannot be opened. So an on-board port is listed only when its node is a character device. I use stat rather than lstat for this, so a symbolic link that leads to a character device counts as well.

The same check belongs in SystemDeviceForCom. Today a number from 500 up falls in no family, and the function returns an empty string. On a machine without these UARTs that should not change, since a caller can take an empty result as "no such port" while a path to a missing file only fails later. With the check, COM500 gives /dev/ttymxc0 where that node exists and an empty string elsewhere. The older families keep returning their path whether or not the node is there, which suits a USB adapter that is unplugged for the moment.

Two inputs show the difference. For "ttySAC0", SystemComNumber gives std::nullopt today, so the entry is skipped; afterwards the ttyS row fails on "AC0", the ttySAC row reads 0, and the port is COM600. For a board with ttymxc0 and ttymxc1 where console/active holds "tty0 ttymxc0", today's listing has neither port. Afterwards it has COM501 for ttymxc1, provided the node exists and the driver reports a known port type or none at all, while COM500 stays out of the listing but still resolves to /dev/ttymxc0.

The existing numbers come out the same. "ttyUSB3" is still 103, and "ttyS100" still gets no number: the ttyS row now rejects 100 and continues, but no later prefix matches that name. COM399 still resolves to ttyS99. The lookups in both directions now return a small SystemPort value with the family and the number, so the COM number and the tty name are each built in one place, and the kind is at hand where the rules need it.

I considered handing out numbers on the fly to any unknown tty with real hardware behind it. That would cover more drivers, but the numbers would depend on what else is present, and the point of this scheme is that a number is fixed. A table row per driver costs little and can be explained to a user. I stop at five new families because they fill 500 to 999; I have not checked whether the port enumeration is happy with COM names of four digits, and this way the question does not arise.

With nine rows, a slip in a first number would make two families share COM names without any visible error, since emplace simply keeps the first entry. A constexpr check over the table with a static_assert turns that mistake into a build failure. It relies on the rows being in rising order, so the comment above the table says so.

On-board ports go through the same port type question as the others when the type attribute exists. Where it does not, HasPortType answers false and the port is listed without being opened, which is sensible because these drivers register names only for UARTs that the board has. PortTypeKnown itself needs no change. A COM link that a user has already made as COM500 also has to keep winning over the new system port; the link step probably overwrites the map entry, as it does for COM100, and that is worth a test.

The tests can use a directory tree of their own through SetSystemPortRootsForTest, with symbolic links to a pseudo-terminal as nodes. They should pin down that ttySAC0 is listed as COM600 and not swallowed by ttyS, and that a ttymxc port named in console/active is missing from the listing while DeviceFileForName still resolves it. They should also show that an on-board port without a node is neither listed nor resolved. A last case should keep ttyAMA0 listed as COM400 when it is the console, because that is the behaviour I deliberately leave as it is.

@@ -1,6 +1,7 @@
 // Device names on Linux: COM<n> symbolic links in a per-user DOS-device
-// directory (as Wine keeps them), plus the machine's real serial ports under
-// fixed COM numbers, so a plugged-in controller is found with no set-up.
+// directory (as Wine keeps them), plus the machine's real serial ports, plugged
+// in or built into the board, under fixed COM numbers, so a controller is found
+// with no set-up.
 #include "platform/DeviceNames.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -81,19 +83,54 @@
 
 namespace {
 
+// What the listing has to check before it offers a port of a driver family.
+enum class FamilyKind {
+  kAsFound,    // a name comes with its hardware: nothing more to check
+  kTypeTells,  // names exist with or without hardware: the port type tells
+  kOnBoard,    // UARTs of the board: one may be the console or lack its node
+};
+
 // The machine's own serial ports get COM numbers by driver family, far above
 // the numbers people give their links: /dev/ttyUSB<n> is COM<100+n>, and so on.
+// The rows are in rising order, and a number once given to a family stays with
+// it. ttyAMA ports are on the board too, but are listed even as the console:
+// COM400 and up are names that people may already use.
 struct SystemPortFamily {
   const char* prefix;
   unsigned firstCom;
+  FamilyKind kind;
 };
 constexpr SystemPortFamily kSystemPortFamilies[] = {
-    {"ttyUSB", 100},
-    {"ttyACM", 200},
-    {"ttyS", 300},
-    {"ttyAMA", 400},
+    {"ttyUSB", 100, FamilyKind::kAsFound},
+    {"ttyACM", 200, FamilyKind::kAsFound},
+    {"ttyS", 300, FamilyKind::kTypeTells},
+    {"ttyAMA", 400, FamilyKind::kAsFound},
+    {"ttymxc", 500, FamilyKind::kOnBoard},
+    {"ttySAC", 600, FamilyKind::kOnBoard},
+    {"ttyO", 700, FamilyKind::kOnBoard},
+    {"ttyTHS", 800, FamilyKind::kOnBoard},
+    {"ttyPS", 900, FamilyKind::kOnBoard},
 };
 constexpr unsigned kPortsPerFamily = 100;
+
+constexpr bool FamiliesKeepApart() {
+  unsigned nextFree = 1;  // the lowest number above every earlier family
+  for (const auto& family : kSystemPortFamilies) {
+    if (family.firstCom < nextFree) return false;
+    nextFree = family.firstCom + kPortsPerFamily;
+  }
+  return true;
+}
+static_assert(FamiliesKeepApart(), "two port families share COM numbers, or the rows are out of order");
+
+// One port of a family: "ttyUSB3" is number 3 of the ttyUSB family.
+struct SystemPort {
+  const SystemPortFamily* family;
+  unsigned number;
+
+  unsigned Com() const { return family->firstCom + number; }
+  std::string Name() const { return family->prefix + std::to_string(number); }
+};
 
 // A decimal number without sign or leading zero ("0" itself allowed when
 // `allowZero`); nullopt otherwise.
@@ -114,13 +151,24 @@
   return ParseNumber(name.substr(3), false);
 }
 
-std::optional<unsigned> SystemComNumber(const std::string& ttyName) {
+// The port that the kernel calls `ttyName`; nullopt when no family has it.
+std::optional<SystemPort> PortForName(const std::string& ttyName) {
   for (const auto& family : kSystemPortFamilies) {
     const std::size_t len = std::strlen(family.prefix);
     if (ttyName.compare(0, len, family.prefix) != 0) continue;
+    // One prefix may begin another: "ttySAC0" is no ttyS port, so a name
+    // without a fitting number goes on to the next family.
     const auto n = ParseNumber(ttyName.substr(len), true);
-    if (!n || *n >= kPortsPerFamily) return std::nullopt;
-    return family.firstCom + *n;
+    if (n && *n < kPortsPerFamily) return SystemPort{&family, *n};
+  }
+  return std::nullopt;
+}
+
+// The port that the fixed numbering calls COM<com>, there or not.
+std::optional<SystemPort> PortForCom(unsigned com) {
+  for (const auto& family : kSystemPortFamilies) {
+    if (com >= family.firstCom && com < family.firstCom + kPortsPerFamily)
+      return SystemPort{&family, com - family.firstCom};
   }
   return std::nullopt;
 }
@@ -145,22 +193,32 @@
   return roots;
 }
 
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device file of COM<com>; empty when the numbering has no such port. An
+// on-board port that this machine lacks counts as none; an adapter that is
+// merely unplugged keeps its file name.
 std::string SystemDeviceForCom(unsigned com) {
-  for (const auto& family : kSystemPortFamilies) {
-    if (com >= family.firstCom && com < family.firstCom + kPortsPerFamily)
-      return Roots().dev + "/" + family.prefix + std::to_string(com - family.firstCom);
-  }
-  return {};
+  const auto port = PortForCom(com);
+  if (!port) return {};
+  const std::string device = Roots().dev + "/" + port->Name();
+  if (port->family->kind == FamilyKind::kOnBoard && !IsCharacterDevice(device)) return {};
+  return device;
 }
 
 // Serial-core ports (the 8250 family and the like) have device nodes whether
 // or not the hardware is there; the port type tells. The sysfs attribute is
 // TIOCGSERIAL's answer without opening the port, which would raise DTR and
-// RTS on whatever is attached; the ioctl is the fallback.
-bool HasPortType(const SystemRoots& roots, const std::string& ttyName) {
+// RTS on whatever is attached; the ioctl is the fallback. An on-board port
+// without the attribute is taken as real: its driver registers only the UARTs
+// that the board has.
+bool HasPortType(const SystemRoots& roots, const SystemPort& port) {
   struct stat st {};
-  return stat((roots.sysClassTty + "/" + ttyName + "/type").c_str(), &st) == 0 ||
-         ttyName.compare(0, 4, "ttyS") == 0;
+  return port.family->kind == FamilyKind::kTypeTells ||
+         stat((roots.sysClassTty + "/" + port.Name() + "/type").c_str(), &st) == 0;
 }
 
 // What the ioctl told of a device node. The type does not change while the
@@ -210,20 +268,44 @@
   return known;
 }
 
+// The ttys that carry the kernel's console ("tty0 ttymxc0"); none when the
+// kernel does not tell.
+std::set<std::string> ConsoleTtys(const SystemRoots& roots) {
+  std::ifstream active(roots.sysClassTty + "/console/active");
+  std::set<std::string> names;
+  std::string name;
+  while (active >> name) names.insert(name);
+  return names;
+}
+
+bool IsHardwareTty(const SystemRoots& roots, const std::string& ttyName) {
+  char resolved[PATH_MAX];
+  if (realpath((roots.sysClassTty + "/" + ttyName).c_str(), resolved) == nullptr) return false;
+  return std::strstr(resolved, "/devices/virtual/") == nullptr;
+}
+
+// Whether the listing offers `port`. An on-board console is left out: a scan
+// would talk to a login prompt there. It can still be opened by its number.
+// A container may show the host's ttys without their nodes: left out as well.
+bool IsListed(const SystemRoots& roots, const SystemPort& port, const std::set<std::string>& consoles) {
+  const std::string name = port.Name();
+  if (!IsHardwareTty(roots, name)) return false;
+  if (port.family->kind == FamilyKind::kOnBoard &&
+      (consoles.count(name) != 0 || !IsCharacterDevice(roots.dev + "/" + name)))
+    return false;
+  return !HasPortType(roots, port) || PortTypeKnown(roots, name);
+}
+
 // Real (not virtual) tty devices of the machine, by their COM number.
 void AddSystemPorts(std::map<unsigned, std::string>& ports) {
   const SystemRoots roots = Roots();
+  const std::set<std::string> consoles = ConsoleTtys(roots);
   DIR* dir = opendir(roots.sysClassTty.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    const auto com = SystemComNumber(name);
-    if (!com) continue;
-    char resolved[PATH_MAX];
-    if (realpath((roots.sysClassTty + "/" + name).c_str(), resolved) == nullptr) continue;
-    if (std::strstr(resolved, "/devices/virtual/") != nullptr) continue;
-    if (HasPortType(roots, name) && !PortTypeKnown(roots, name)) continue;
-    ports.emplace(*com, roots.dev + "/" + name);
+    const auto port = PortForName(entry->d_name);
+    if (!port || !IsListed(roots, *port, consoles)) continue;
+    ports.emplace(port->Com(), roots.dev + "/" + port->Name());
   }
   closedir(dir);
 }
